BenchDatabase::create can report success without having built the requested database. An empty path, a negative task count, an old file that cannot be deleted, or a failed list insert can all end in true. Counts whose sum does not fit in an int are not caught, and a build that fails after the database is opened can leave a half-made file behind. In all these cases create should return false and leave no partial file of its own. pathFor and useHome should stop the program when they have no usable folder, because benchmarks on wrong data or in wrong folders mislead. Valid calls must get the same rows as before.

create returns a bool, and make_big_database turns that bool into its exit code, so the value has to mean that the requested database exists at path. At present it mostly means that the schema ran, the task inserts worked and COMMIT succeeded. Several bad inputs and failed steps pass through without touching ok, and I want each of them to end in false.

The empty path is the least obvious case. QFile::remove does nothing useful with it, and sqlite3_open accepts an empty name as a request for a private temporary database. The schema and the inserts then run normally, COMMIT succeeds, and the data disappears when sqlite3_close runs. The caller gets true and no file. A check at the top of create settles this before SQLite is involved.

The counts have a similar problem. With tasks -100 and completed left at -1, the present expression adds -100 / 10 to -100, so total is -110. The insert loop does not run, COMMIT succeeds, and create returns true for a database without tasks. With tasks -10 and completed 20, total is 10, so the loop even inserts rows for a request that makes no sense. make_big_database passes atoi(argv[2]) directly, so a mistyped argument can reach this code. Under the new check, both calls return false because tasks is below zero.

The upper end matters too. For tasks 2000000000 and the default completed, the tenth is 200000000 and the sum is 2200000000, which is more than the 2147483647 that a 32-bit int holds. Signed overflow is undefined, so nothing can be said about total afterwards. I compare the completed count with the maximum minus tasks: 200000000 is greater than 147483647, so the call is refused before the addition happens. The test for negative tasks comes first in the same condition, which keeps the subtraction itself from overflowing. For tasks 1000 the count of completed rows is 100 and total is 1100, exactly as today, and for tasks 0 total is still 0, which bench_calendar needs for its empty database.

I could clamp negative counts to zero instead, or widen total to a 64-bit type. Clamping would still report success for something the caller did not ask for. Widening would only move the problem, since the loop counts with an int. Refusing is simpler, and the signature already has a way to say it. The total has to be worked out early for this, so its calculation and the comment about the tenth move to the top of create. That way a refused call also leaves an earlier file at path alone.

The removal of the earlier file is the next gap. The comment promises a fresh database, but the result of QFile::remove is ignored. If the file cannot be deleted while it can still be written, for example because of the permissions of its folder, the schema runs on the old contents. Whether that fails depends on how the schema creates its tables, which I would have to check, and if it does not fail, old and new tasks may be mixed. QFile::remove also returns false when there was no file, which is the normal first run, so the failure only counts when QFile::exists still finds something at path.

Inside the build, the results of both sqlite3_prepare_v2 calls and of sqlite3_step for the lists are dropped. If the category insert does not match the schema, list stays null, all 20 steps fail, and create can still return true with no lists. A wrong item statement goes unnoticed when there are no tasks to insert. I chain these results into ok in the same way as the sqlite3_exec call above them, and the list loop stops at the first failure, as the task loop already does. If a prepare is skipped its pointer stays null, and sqlite3_finalize accepts a null statement. The random generator is not used for the lists, and its seed stays 42, so this does not disturb the rows of a successful run.

Two cleanups belong to the failure paths. sqlite3_open normally hands out a connection even when it fails, and the early return leaks it, so I close it there. When a later step fails, closing rolls back the open transaction, but the file with whatever the schema created remains and could be mistaken for a finished database. Removing it after sqlite3_close is safe, because the connection no longer holds it, and at that point the file is always one that this call created.

The two other functions depend on a folder. In pathFor, a QTemporaryDir that could not be created has an empty path, so the database name becomes /tasks-1000.dbz for 1000 tasks, in the root folder. In useHome, an empty home sets the XDG variables to empty values, which count as unset, so the benchmark gets no folder of its own. Neither function returns an error, and pathFor already uses qFatal when create fails, so I use qFatal in both places. Callers with a valid folder notice nothing.

A test should pin down that create returns false for an empty path, for tasks -1 and for tasks at the int maximum with the default completed, and that an existing file survives such a call. It should also check that tasks 0 succeeds with 20 lists, and that tasks 1000 gives 1100 items, 100 of them completed. The undeletable file is harder to test, because a process with administrator rights can ignore folder permissions, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * fills one file with 20 lists and tasks in a single transaction, pathFor makes and remembers one
  * file per task count in a temporary folder, and useHome points home folders and Qt away from the
  * user's setup. The random generator has a fixed seed, so each size gets the same rows on every
- * run.
+ * run. create returns false for an empty path or for counts it cannot store, and it removes its
+ * unfinished file when a later step fails.
  */
 #include "BenchDatabase.h"
 
@@ -13,40 +14,59 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace BenchDatabase {
 
 bool create(const QString &path, int tasks, int completed)
 {
-    // An earlier file at path is removed so the schema runs on a fresh database.
-    QFile::remove(path);
+    // SQLite takes an empty name for a private temporary database, which would leave no file.
+    if (path.isEmpty())
+        return false;
+    // A negative completed means a tenth of tasks: tasks 1000, completed -1 gives total 1100, and
+    // rows 1000 to 1099 are marked completed at bind 5.
+    const int done = completed < 0 ? tasks / 10 : completed;
+    // Rows are counted with an int, so the sum of both counts has to fit in one.
+    if (tasks < 0 || done > std::numeric_limits<int>::max() - tasks)
+        return false;
+    const int total = tasks + done;
+    // An earlier file at path is removed so the schema runs on a fresh database. remove also
+    // returns false when there was no file, which is fine.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
     QFile schemaFile(QStringLiteral(WENDRA_SOURCE_DIR "/resources/schema.sql"));
     if (!schemaFile.open(QIODevice::ReadOnly))
         return false;
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open usually still hands out a connection that has to be closed.
+        sqlite3_close(db);
         return false;
+    }
     bool ok = sqlite3_exec(db, schemaFile.readAll().constData(), nullptr, nullptr, nullptr)
         == SQLITE_OK;
     // Leaves the category table holding only the 20 lists inserted below; BEGIN puts all inserts
     // in one transaction.
     ok = ok && sqlite3_exec(db, "DELETE FROM category; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *list = nullptr, *task = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO category (name) VALUES (?)", -1, &list, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO item (action, category, notes, timer, endDate, startDate, "
-                       "importance, completed, manualSort, extra1, extra2) "
-                       "VALUES (?, ?, '', '', ?, 0.0, ?, ?, ?, 'None', '')",
-                       -1, &task, nullptr);
-    for (int i = 0; i < 20; ++i) {
+    // A statement that does not fit the schema fails here, even when there are no tasks to insert.
+    ok = ok
+        && sqlite3_prepare_v2(db, "INSERT INTO category (name) VALUES (?)", -1, &list, nullptr)
+            == SQLITE_OK;
+    ok = ok
+        && sqlite3_prepare_v2(db,
+                              "INSERT INTO item (action, category, notes, timer, endDate, "
+                              "startDate, importance, completed, manualSort, extra1, extra2) "
+                              "VALUES (?, ?, '', '', ?, 0.0, ?, ?, ?, 'None', '')",
+                              -1, &task, nullptr)
+            == SQLITE_OK;
+    for (int i = 0; i < 20 && ok; ++i) {
         const QByteArray name = "List " + QByteArray::number(i);
         sqlite3_bind_text(list, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(list);
+        ok = sqlite3_step(list) == SQLITE_DONE;
         sqlite3_reset(list);
     }
     QRandomGenerator random(42);
-    // A negative completed means a tenth of tasks: tasks 1000, completed -1 gives total 1100, and
-    // rows 1000 to 1099 are marked completed at bind 5.
-    const int total = tasks + (completed < 0 ? tasks / 10 : completed);
     // The loop stops at the first insert that fails, and COMMIT is then skipped.
     for (int i = 0; i < total && ok; ++i) {
         const QByteArray title = "Task " + QByteArray::number(random.bounded(1'000'000)) + " to do";
@@ -69,6 +89,9 @@
     sqlite3_finalize(task);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    // Closing rolls back an open transaction, but the file itself would stay behind.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
@@ -78,6 +101,9 @@
     // path stays valid.
     static QTemporaryDir dir;
     static QMap<int, QString> made;
+    // Without the folder dir.path() is empty, and the files would go to the root folder.
+    if (!dir.isValid())
+        qFatal("cannot create the folder for the benchmark databases");
     if (!made.contains(tasks)) {
         const QString path = dir.path() + QStringLiteral("/tasks-%1.dbz").arg(tasks);
         if (!create(path, tasks))
@@ -91,6 +117,9 @@
 
 void BenchDatabase::useHome(const QString &home)
 {
+    // Empty XDG variables count as unset, so an empty home would give no separate folder.
+    if (home.isEmpty())
+        qFatal("no home folder for the benchmark");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char *variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         qputenv(variable, home.toUtf8());
